When a whole-image read fails in either of these benchmarks, the error is flagged, but the loop carries on and the figures are still computed and recorded as though the reads had worked. A read that fails early costs almost no CPU, so the summary can show the CPU target as met for a benchmark that never read an image. A failed read should end that benchmark run at once, and every figure of that benchmark should then appear in the summary as not met and without a measured value. Results of successful runs must stay as they are.

Both benchmarks treat a failed read the same way today: `state.SkipWithError("read failed")` is called and the loop body simply ends. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop. The remaining iterations therefore still run, and so does everything after the loop. The code after the loop does not ask whether anything failed, so it divides CPU time by the iteration count and calls `recordFigure` with a verdict.

That verdict is the real damage. The library's own report shows the error, but the figures go to a separate summary, which receives only a name, a value, a unit, a target and a `met` flag. Nothing there says that the reads behind the number failed. For a benchmark whose purpose is to check a target, a passing line built on failed reads is worse than no line at all.

Take the unpaced benchmark with 1000 iterations in which every read fails after about 10 us of CPU. The total is 0.01 s, which the present lines divide by 1000 times `kReportsPerImage`, that is by 293000. The result is about 0.034 us per report, and since that is below 5.0 the figure is recorded as met. The faster the read fails, the better the figure looks. With the new lines the first failed read ends the loop, no division takes place, and the figure is recorded with NaN as its value and `met` false.

The paced benchmark can mislead in a quieter way. The protocol carries on past a refused data report and reports the transfer as failed at the end, and the transport skips the pause only for the refused report. A read with one refused report out of 293 therefore still sleeps 292 times 500 us, about 146 ms. If it uses 6 ms of CPU, the share is about 4 %, and the present lines record that as meeting the 10 % target. The wall time and CPU time figures carry a literal `true`, so they count as met whatever happened.

The obvious small fix is a `break` after `SkipWithError` and a `return` before the figures. That is not enough. The library usually calls the benchmark function several times with a growing iteration count, and `recordFigure` replaces figures by name, so the last run wins. If a short early run succeeds and a later one fails, returning without recording leaves the early run's figure in place, possibly marked as met. A failed run has to overwrite its figures, not just refrain from writing them.

Overwriting works only if the failed run uses exactly the same names as the successful one. Repeating the string literals in a second place would let them drift apart, and a changed word would then produce an extra line next to a stale one. I therefore keep the name, unit and target of each figure in one `FigureSpec` constant, and both the normal and the failed path record through it. The texts themselves stay character for character as they are, so the summary of a good run reads the same.

The loop moves into one helper, `readEveryIteration`, because both benchmarks need identical failure handling. It returns false directly from inside the loop after `SkipWithError`, which is a legitimate way to leave a skipped run, since the library stops its timer in that call and does not expect the iterations to be completed. I return my own `bool` instead of asking the state whether an error occurred, because the name of that query differs between library versions. The error text remains "read failed".

For the value of a failed figure I choose NaN over zero. Zero is the best possible result for every one of these quantities, so a line saying 0 us would look like a measurement, and the two figures with an empty target may show little else to warn the reader. NaN cannot be mistaken for a measured time. The summary probably prints the value with ordinary floating-point formatting, which copes with NaN, but that still has to be checked where the summary is printed.

The clock readings stay in the benchmark functions and keep their order around the loop. On success the same differences are divided by the same iteration count, and the thresholds 5.0 and 10.0 are compared as before. The helper adds one function call per run and no work per iteration beyond the check that already exists, so it does not disturb the CPU figure. On failure the counters are not set either, which is right because there is no completed set of reads for them to describe.

The comment at the top of the file should state the rule as well, since someone reading a not-met line in the summary will look there first. It explains what the two benchmarks measure, and the meaning of a failed read belongs beside that. The only new header is `<limits>`, for the quiet NaN.

To pin this down, I would make the virtual mouse refuse a data report and run each benchmark. The unpaced one should leave one figure and the paced one three, all with `met` false and a NaN value, and the loop should stop at the first failed read. A second useful case lets an early run succeed and a later one fail, and checks that no figure from the early run survives. A run without faults should still record the same four names, units and targets.

@@ -2,13 +2,15 @@
 //  - host CPU per data report with the pacing at zero;
 //  - CPU against wall time with the real 500 us pacing on the steady clock, which must sleep,
 //    not spin.
-// Both use process CPU time, so work on any thread counts.
+// Both use process CPU time, so work on any thread counts. A read that fails ends its benchmark,
+// whose figures then count as not met.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "bench_figures.h"
 #include "device/clock.h"
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr double kReportsPerImage = 293;
+
+// The fixed part of a figure. Figures replace each other by name, so a failed run has to record
+// under the same name as a good one.
+struct FigureSpec {
+    const char* name;
+    const char* unit;
+    const char* target;
+};
+constexpr FigureSpec kHostCpu{"(a) host CPU per data report, no pacing", "us", "< 5 us"};
+constexpr FigureSpec kPacedWall{"(b) paced read: wall time per image", "ms", ""};
+constexpr FigureSpec kPacedCpu{"(b) paced read: process CPU per image", "ms", ""};
+constexpr FigureSpec kPacedShare{"(b) paced read: CPU share of wall time", "%", "< 10 %"};
 
 // A mouse on a bus, opened through the transport, ready for whole-image reads.
 struct Rig {
@@ -65,18 +79,39 @@
         .count();
 }
 
+void record(const FigureSpec& spec, double value, bool met) {
+    recordFigure({spec.name, value, spec.unit, spec.target, met});
+}
+
+// Not met and without a value. Recorded rather than left out: an earlier, shorter run of the
+// same benchmark may have left a good figure behind.
+void recordFailed(const FigureSpec& spec) {
+    record(spec, std::numeric_limits<double>::quiet_NaN(), false);
+}
+
+// Reads one image per iteration. The first read that fails ends the run with an error; the
+// result is then false and the run has nothing to measure.
+bool readEveryIteration(benchmark::State& state, Rig& rig) {
+    for (auto _ : state) {
+        if (!rig.readImage()) {
+            state.SkipWithError("read failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_WholeImageRead_HostCostUnpaced(benchmark::State& state) {
     Rig rig(device::Timing::instant());
     const double cpuStart = processCpuSeconds();
-    for (auto _ : state) {
-        if (!rig.readImage())
-            state.SkipWithError("read failed");
+    if (!readEveryIteration(state, rig)) {
+        recordFailed(kHostCpu);
+        return;
     }
     const double cpuPerReport = (processCpuSeconds() - cpuStart) /
                                 (static_cast<double>(state.iterations()) * kReportsPerImage);
     state.counters["us_per_report"] = cpuPerReport * 1e6;
-    recordFigure({"(a) host CPU per data report, no pacing", cpuPerReport * 1e6, "us", "< 5 us",
-                  cpuPerReport * 1e6 < 5.0});
+    record(kHostCpu, cpuPerReport * 1e6, cpuPerReport * 1e6 < 5.0);
 }
 BENCHMARK(BM_WholeImageRead_HostCostUnpaced)
     ->MeasureProcessCPUTime()
@@ -86,9 +121,11 @@
     Rig rig(device::Timing{});
     const double cpuStart = processCpuSeconds();
     const double wallStart = wallSeconds();
-    for (auto _ : state) {
-        if (!rig.readImage())
-            state.SkipWithError("read failed");
+    if (!readEveryIteration(state, rig)) {
+        recordFailed(kPacedWall);
+        recordFailed(kPacedCpu);
+        recordFailed(kPacedShare);
+        return;
     }
     const double cpu = processCpuSeconds() - cpuStart;
     const double wall = wallSeconds() - wallStart;
@@ -97,9 +134,9 @@
     state.counters["cpu_ms"] = cpu / iterations * 1e3;
     state.counters["wall_ms"] = wall / iterations * 1e3;
     state.counters["cpu_pct_of_wall"] = share;
-    recordFigure({"(b) paced read: wall time per image", wall / iterations * 1e3, "ms", "", true});
-    recordFigure({"(b) paced read: process CPU per image", cpu / iterations * 1e3, "ms", "", true});
-    recordFigure({"(b) paced read: CPU share of wall time", share, "%", "< 10 %", share < 10.0});
+    record(kPacedWall, wall / iterations * 1e3, true);
+    record(kPacedCpu, cpu / iterations * 1e3, true);
+    record(kPacedShare, share, share < 10.0);
 }
 BENCHMARK(BM_WholeImageRead_Paced500us)
     ->MeasureProcessCPUTime()
